When "Novo" fails because the database refuses the new order or one of the payment lists cannot be read, the service-order window already shows its open-order state although no order was created. "Novo" and "Sair" are disabled and the entry fields accept typing. The window refuses to close while "Sair" is disabled, so the user can be left stuck in it. A failed "Novo" should leave the controls as they were, without marking a new order as opened, so the user can try again or leave. The failure itself must still be reported as it is today, and a successful "Novo" must still end with an editable order.

The problem is the sequence in btnNovoClick. It calls habilitaEdicao(true) near the top, then recarregaListas, and only after both does it call os.novo, which inserts the order. The window therefore announces an open order before there is one. Both recarregaListas and os.novo go to the database, and a failed statement there raises DbError. btnNovoClick has no handler for it, so the function ends at that point with the controls already switched.

The consequence is more than a few wrongly enabled fields. habilitaEdicao sets btnNovo and btnSair to !aberta, and the comment beside those two calls says that closeEvent refuses to close while Sair is disabled. After the failure the user cannot start again with Novo and cannot leave with Sair. Salvar and Cancelar are enabled, but there is no new order for them to act on. The comment at the top of the file also says that the widget handlers write only while os.aberta() is true, so on a fresh window anything typed in this state goes nowhere.

Take a freshly opened window where os.NumOSAtual is 0 and os.OSNovaAberta is 0, and let the insert be refused. Under the present lines the click ends with btnNovo and btnSair disabled, btnSalvar enabled, os.OSNovaAberta equal to 1 and os.aberta() presumably still false. Under the new lines the same refusal ends with btnNovo and btnSair still enabled, btnSalvar still disabled and os.OSNovaAberta back at 0. A second click on Novo is then an ordinary first attempt.

I fix this by doing the fallible work first. recarregaListas and os.novo move to the start of the function, and nothing switches the controls until os.novo has returned. The other option is to keep the present sequence and call habilitaEdicao(false) from a catch block. That does not restore the earlier state: habilitaEdicao(true) also enables edtCodProd, edtPlaca, edtChassi, edtDtPrevisao and edtHrPrev, and the comment there says that a closed order may have locked them. The false branch does not lock them again. Not touching the controls until there is an order avoids having to undo anything.

os.OSNovaAberta still has to be 1 before os.novo runs, because the existing comment asks for that and I do not want to change what os.novo finds. I therefore keep the assignment there, remember the earlier value, and put it back if os.novo throws. The catch block rethrows with a plain throw, so the same exception leaves btnNovoClick as it does now, and whatever reports it to the user keeps working. No new message is needed in this function.

Moving os.novo ahead of the focus change creates a new hazard that I have to handle. Today setFocus runs before the new order exists. If it ran right after os.novo, a field that loses focus could write its leftover text into the new order. For example, if edtDtPrevisao still shows 10/05/2024 from the previous order and holds the focus, its editingFinished handler probably stores that date on the new one. I therefore call mostraPedido immediately after os.novo and before anything that moves the focus, so the fields it fills already hold the new order's own values.

The page change has its own constraint. Showing the items page disables edtCodCli, while habilitaEdicao(true) enables it. PageControl1->setCurrentIndex(1) already comes before habilitaEdicao(true), and I keep that sequence, with a comment so that nobody swaps them later. If they were swapped, a click on Novo from another page would leave the customer code locked on a new order. habilitaDescontos also stays after habilitaEdicao, because it has the last word on the two discount fields.

The remaining calls, tecnicoChange, qryClientesAfterOpen and mostraItensETotais, come after the controls are enabled. Some of them probably read the database too. If one fails, the order exists and the window shows the open state, so Cancelar is available for a real order. That is why habilitaEdicao(true) comes before them and not at the end of the function. mostraPedido can safely come earlier because it copies the row that os already holds into the widgets.

One point still has to be checked in EditorOS: whether novo can fail after it has already taken the new number, for instance when it reads the row back. In that case the controls would stay in the no-order state while os holds a number. I do not guess at a cleanup here, because the right answer depends on whether the insert has been committed. The ordinary case, where the insert itself is refused, is fully handled by the new sequence.

A test should make the insert fail through the database's StatementObserver, click Novo, and check that btnNovo and btnSair are enabled, that btnSalvar is not, and that os.OSNovaAberta has its earlier value. It should then remove the observer, click Novo again and expect an open order with edtCodCli enabled. A second case should make a payment list fail instead and expect the same control states. A third should start Novo from the observations page, to pin down that the customer code ends up enabled.

@@ -2,7 +2,8 @@
  * The service-order window: it opens a new order or loads one by number, then edits its header,
  * vehicle, payment and items and shows the totals. The order's data lives in the member os. Widget
  * handlers write to it with os.poe only while os.aberta() is true. habilitaEdicao switches the
- * controls between the no-order state and the open-order state. mostraPedido copies the order row
+ * controls between the no-order state and the open-order state; the latter comes only after os
+ * holds the order, because the window does not close in it. mostraPedido copies the order row
  * into the widgets with their signals blocked, so the copy writes nothing back. mostraItensETotais
  * asks os to recompute its items and totals and then refreshes the grid and the labels.
  * eventFilter sends keys, focus changes and clicks from many widgets to the right handlers.
@@ -539,7 +540,8 @@
         for (QWidget *w : std::initializer_list<QWidget *>{edtCodProd, edtPlaca, edtChassi, edtDtPrevisao, edtHrPrev})
             w->setEnabled(true);
     // Novo and Sair are enabled only when no order is open. closeEvent refuses to close while Sair
-    // is disabled.
+    // is disabled, so aberta may be true only once os holds an order: without one, Salvar and
+    // Cancelar have nothing to end and the window could not be left.
     btnNovo->setEnabled(!aberta);
     btnSair->setEnabled(!aberta);
     // INSERIR ends up disabled in both states. Only Enter on a product code that loads a product
@@ -556,19 +558,36 @@
 
 void TfrmOsParticular::btnNovoClick()
 {
+    // The lists and the insert may fail, so they come first: a failure here leaves the controls
+    // in the state they had, with Novo and Sair enabled.
+    recarregaListas();
+    const Sessao &s = sessao();
     // Set before os.novo so the new order is marked as newly opened.
+    const int novaAntes = os.OSNovaAberta;
     os.OSNovaAberta = 1;
+    try {
+        // The new order takes the session's user, employee and branch.
+        os.novo(bancoDados(), {s.CodUsuarioLogado, s.CodFuncionario, s.CodEmpresaAtual});
+    } catch (...) {
+        // No new order was opened, so the mark goes back. The failure is reported by whoever
+        // catches it further up.
+        os.OSNovaAberta = novaAntes;
+        throw;
+    }
     EditandoItem = false;
     // Clears the overdue-debts grid, which may still show the previous customer.
     qryDebitosEmAtraso->setTabela(Tabela());
+    // The new row is shown before the focus moves. A field that loses the focus may write to the
+    // open order, and must not write what the previous order left in it.
+    mostraPedido();
+    // Changing to the items page disables edtCodCli, so it comes before habilitaEdicao, which
+    // enables it.
     PageControl1->setCurrentIndex(1);
+    // From here on the order exists. The controls are enabled before the reads below, so that
+    // the order can be cancelled even if one of them fails.
     habilitaEdicao(true);
     habilitaDescontos();
     (usaChassi ? edtChassi : edtPlaca)->setFocus();
-    recarregaListas();
-    const Sessao &s = sessao();
-    // The new order takes the session's user, employee and branch.
-    os.novo(bancoDados(), {s.CodUsuarioLogado, s.CodFuncionario, s.CodEmpresaAtual});
     {
         // The blocker stops this setText from running tecnicoChange. It is called once, just
         // below.
@@ -576,9 +595,7 @@
         edtCodfunc->setText(s.CodFuncionario);
     }
     tecnicoChange();
-    // Shows the new order's row, then the empty customer panel, then the empty items and totals.
-    mostraPedido();
-    // The new order has no customer yet: the panel is emptied.
+    // The new order has no customer yet: the panel is emptied, then the items and totals.
     qryClientesAfterOpen(std::nullopt);
     mostraItensETotais();
 }
